With the scoreboard off, the overlay line gives the score during a rally, but in a break it only gives the break's length. The score is gone just when a viewer wants it. When the score is requested and at least one rally has a winner, the break line should also give the score as it stands after the rally just played. Between two sets it should add the sets tally. After the last rally of a decided match it should add the tally and say that the match is over. A break before the first rally stays without a score, and rally lines keep their text.

The overlay line takes `showScore`, and the editor's video view passes it as the negation of its board setting, so this line is the replacement for the scoreboard when the board is off. In `overlayText`, however, only the `rallyLine` call receives `showScore`. `breakLine` gets just the project and the position, and it returns the length of the break and nothing else. The cause is therefore simple: the request for a score is dropped on the break branch.

The score to show in a break follows from what the rally line already does. `rallyLine` shows the score after its own rally, taken from `homeAfter` and `awayAfter`. When that rally ends, the same numbers should stay on screen until the next one starts, so the break needs the "after" score of the last rally that has started. The project keeps `rallies` sorted by `startSec`, so counting from the front while `startSec <= positionSec` finds that rally. I am on the break branch only when no rally holds the position, so in a well-formed list the rally found this way has also ended.

I could call `rallyLine` for the previous rally and trim its output, but that line also carries a rally number and a clock, which make no sense in a break. A shared formatter for the score part is cleaner. `scoreText` takes a `RallyScore` and builds the same "   |   Set N  H-A" text that `rallyLine` builds inline today, so both lines use one format and the rally line's text does not change.

A break between two sets deserves more than the score of the finished set, because the next rally starts from a fresh score. I detect it by comparing `setBefore` of the next rally with `setAfter` of the last one, rather than by reading the `setStart` mark. The scoring code owns the meaning of that mark, and its set numbers already express the result. When the numbers differ, `setsLedBefore` gives the tally of the sets before the next one, counted by who leads. This matters because a user may mark a new set although the previous score wins nothing under the rules, and the line should still show a tally then.

After the last rally there is no next set to compare with, so the question becomes whether the match is decided. `matchWinner` answers that with the project's `MatchSetup`, and `setsWon` gives the tally that includes the final set. I ask this only when every rally has started; asking earlier would announce a result before the video reaches it. I leave team names out, since the rest of the line gives home and away by order alone.

Take rallies at 10-20 and 40-75 in a 100-second video, with the first won by Home and the second unscored. At position 30 with `showScore` true, the present code returns "Between rallies  -  break 0:20". The new code returns "Between rallies  -  break 0:20   |   Set 1  1-0". If the second rally belongs to set 2, the same position gives "Between rallies  -  break 0:20   |   Set 1  1-0   Sets 1-0", because Home leads the only earlier set.

Three cases must stay as they are. With `showScore` false, `breakLine` returns the plain break text. With no recorded winner, `anyRallyScored` is false and the score part is empty, which matches the condition in `rallyLine`. At position 5 in the example no rally has started, so the line remains "Between rallies  -  break 0:10"; a score of 0-0 there would add nothing. Clip text still replaces the whole line, and hint notes still come last, after the score.

The cost is acceptable. `rallyLine` already makes a full `rallyScores` pass each time it shows a score, and the break now makes the same pass under the same condition. The set rows are computed only in a break between sets or after the last rally of a decided match. If the text is rebuilt on every frame, which is probably so, this is still the same kind of work as during a rally.

A test should pin the score in an ordinary break, the sets tally in a break between sets, and the ending after a decided match. For the last one, a `MatchSetup` with `bestOf` 1 and a small `setPoints` probably keeps the rally list short. It should also check that a break before the first rally of a scored project shows no score, that `showScore` false suppresses it, and that a position in the middle of a scored match does not say the match is over. The comment at the top of the source needs a sentence about the score, since it says nothing of it today.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview overlay line. It uses the deciding clip's text if given, else the line of the
  * first rally holding the position, else the break around it, else "No rallies". It then appends a
- * note for each open hint whose span holds the position.
+ * note for each open hint whose span holds the position. On request the rally line and the break
+ * line also carry the score, once any rally has a winner.
  */
 #include "edit/overlay_text.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The score after one rally as the lines show it, home first: "   |   Set 2  14-11".
+std::string scoreText(const RallyScore& score) {
+    return "   |   Set " + std::to_string(score.setAfter) + "  " + std::to_string(score.homeAfter) + "-" +
+           std::to_string(score.awayAfter);
+}
+
+std::string setsText(const SetsWon& sets) {
+    return "   Sets " + std::to_string(sets.home) + "-" + std::to_string(sets.away);
+}
+
 std::string rallyLine(const Project& project, size_t index, double positionSec, bool showScore) {
     const std::vector<Rally>& rallies = project.rallies;
     const Rally& rally = rallies[index];
@@ -24,25 +35,47 @@
     if (!rally.name.empty()) text += "  -  " + rally.name;
     // The score shown is the one after this rally, from a full rallyScores pass over the list.
     if (showScore && anyRallyScored(rallies)) {
-        const RallyScore score = rallyScores(rallies)[index];
-        text += "   |   Set " + std::to_string(score.setAfter) + "  " + std::to_string(score.homeAfter) + "-" +
-                std::to_string(score.awayAfter);
+        text += scoreText(rallyScores(rallies)[index]);
     }
     text += "   " + formatClock(positionSec - rally.startSec) + " / " + formatClock(rallyLengthSec(rally));
+    return text;
+}
+
+// The score standing in a break: the one after the last rally started by then. It is empty before
+// the first rally and while no rally has a winner. The sets follow between two sets, and after the
+// last rally of a decided match.
+std::string breakScoreText(const Project& project, double positionSec) {
+    const std::vector<Rally>& rallies = project.rallies;
+    // The list is sorted by start, so the rallies played so far are its first ones.
+    size_t played = 0;
+    while (played < rallies.size() && rallies[played].startSec <= positionSec) ++played;
+    if (played == 0 || !anyRallyScored(rallies)) return "";
+
+    const std::vector<RallyScore> scores = rallyScores(rallies);
+    const RallyScore& last = scores[played - 1];
+    std::string text = scoreText(last);
+    if (played < rallies.size()) {
+        const int32_t nextSet = scores[played].setBefore;
+        if (nextSet != last.setAfter) text += setsText(setsLedBefore(setScores(rallies), nextSet));
+    } else if (matchWinner(rallies, project.match) != Winner::None) {
+        text += setsText(setsWon(setScores(rallies), project.match)) + "  -  match over";
+    }
     return text;
 }
 
 // The break runs from the latest rally end at or before the position to the earliest start after
 // it, bounded by 0 and the video length. With rallies 10-30 and 45-60, position 38 shows a 15 s
 // break; a negative span, as with a video length of 0, shows 0.
-std::string breakLine(const Project& project, double positionSec) {
+std::string breakLine(const Project& project, double positionSec, bool showScore) {
     double from = 0;
     double to = project.videoDurationSec;
     for (const Rally& rally : project.rallies) {
         if (rally.endSec <= positionSec) from = std::max(from, rally.endSec);
         if (rally.startSec > positionSec) to = std::min(to, rally.startSec);
     }
-    return "Between rallies  -  break " + formatClock(std::max(to - from, 0.0));
+    std::string text = "Between rallies  -  break " + formatClock(std::max(to - from, 0.0));
+    if (showScore) text += breakScoreText(project, positionSec);
+    return text;
 }
 
 const char* hintNote(HintKind kind) {
@@ -67,7 +100,7 @@
     } else if (index >= 0) {
         text = rallyLine(project, size_t(index), positionSec, showScore);
     } else if (!project.rallies.empty()) {
-        text = breakLine(project, positionSec);
+        text = breakLine(project, positionSec, showScore);
     } else {
         text = "No rallies";
     }
